When the module's loader reports a firmware version word of erased flash, with all its bits set, the status panel shows the meaningless version "15.1515". Show "н/д" there instead, so that the engineer does not take a module without firmware for one that holds some odd release. Real versions stay as they are.

When the loader answers and report.loader_firmware_valid is set, show_connection passes loader_identity.firmware_version straight to firmware_version_text and puts the result into StaticText8. That function prints three four-bit groups in decimal and accepts any word. The validity flag only says that the reply arrived, not that the word in it describes a firmware. A loader on a module with no firmware probably reads its version word from erased flash, where each byte is 0xFF, and it answers with 0xFFFFFFFF. What the real loader sends in that state still has to be checked on a module.

With 0xFFFFFFFF the present code shows "15.1515", which looks like a version although there is none. With the new code the same word gives not_available_text, "н/д", which the panel already uses for the loader version when the application answers. The word 0x00043600 gives "4.36" both before and after.

I keep the check in a small helper next to the monitor's other local functions and leave firmware_version_text alone, because that function is a plain formatter that other code may use with its documented two-digit groups. I also compare against the whole erased word and do not reject every group above 9, since the formatter deliberately prints such groups. The word is built from erased_flash_byte, so the meaning of erased flash stays defined in one place. The application branch needs no such check: an application that answers is itself the firmware. I leave loader_identity.firmware_version as reported, since only the displayed text is wrong.

The branch still writes StaticText8 only when the firmware reply is valid, so a failed read keeps the text already shown. The streaming of a pending update and the enabling of the device actions do not depend on this text. A test should pin down "н/д" for 0xFFFFFFFF from the loader, "4.36" for 0x00043600, and a nearly erased word such as 0xFFFFFEFF, which still goes through the formatter and reads "15.1514".

@@ -88,6 +88,19 @@
 void add_step(std::int32_t& total, std::int32_t step)
 {
     total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(step));
+}
+
+
+// The firmware version word of erased flash: what the loader reports when the module holds
+// no firmware.
+constexpr std::uint32_t erased_version_word = erased_flash_byte * 0x01010101u;
+
+// The version of the firmware the loader holds, as the status panel shows it: an erased word
+// is no version, any other is shown as the application's is.
+std::string loader_firmware_text(std::uint32_t version)
+{
+    if (version == erased_version_word) return not_available_text;
+    return firmware_version_text(version);
 }
 
 
@@ -217,7 +230,7 @@
             stream_update();
         }
         if (report.loader_firmware_valid)
-            view_.set_text(Control::StaticText8, firmware_version_text(loader_identity.firmware_version));
+            view_.set_text(Control::StaticText8, loader_firmware_text(loader_identity.firmware_version));
         enable_device_actions(true);
     } else if (app_identity.found) {
         view_.set_text(Control::StaticText7, connection_app_text);
